On the save card in Arabic, the score and level lines begin at the right and the progress bar is moved over to end where they do, yet the coloured fill still starts at the bar's left end and grows to the right. A player reading from the right meets the empty part first, so a quarter-finished level looks like a bar counted from its far end. In Arabic the fill should start at the bar's right end and grow to the left. The bar, the stat lines and the card in other languages should look as they do now.

The stats block already knows about reading direction. `addStats` compares the language with "ar", and in that case it anchors the score and level lines at their right edge, asks for right alignment and places them at `panelWidth - emblemHeight - 2.0f * margin`. The bar moves as well, so that its right end falls on the same x. Apart from the rank emblem, which stays at the right in every language, the fill is the one piece that does not take part.

The cause is plain in the lines that build the fill. It always gets the anchor `engine::Vec2(0.0f, 0.5f)`, and it is placed at `barAt`, the point that also holds the bar. `barAt` is made from `barStartX`, and `barStartX` is the bar's left end in both branches. The comment says as much: the fill shares the bar's start and left anchor, so it lengthens to the right. That is correct for a language read from the left and wrong for the one case where this function mirrors the lines and the bar.

The figures in the comments make a good example. With a panel of 600, a margin of 20, an emblem of 90 and a bar of 240, the Arabic bar runs from 230 to 470, and the lines end at 470 too. A share of 0.25 gives a fill 60 wide. The present lines draw it from 230 to 290, which is the end farthest from where the lines begin. It should cover 410 to 470, so that the fill and the text begin at the same edge.

The same panel in a left-to-right language has its bar at the margin, from 20 to 260, and the fill runs from 20 to 80. Under the new lines the anchor is still on the left and the x is still `margin`, so those numbers come out the same. That is the result I want for every language other than Arabic.

The smallest repair would be another `rightToLeft` conditional on the fill's anchor and a second one on its position. I don't like that, because the function already spells out the right-hand edge twice, once for the bar and once for the lines, with the terms in a different order. A third copy would make it easier still for one piece to drift away from the others.

Instead I describe the shared strip once, as a small `StatColumn` in the unnamed namespace. It holds the left and right edges and the direction, and it answers three questions: where a piece begins, which anchor makes it grow in reading direction, and where the left end of a piece of a given length lies. The lines use the first two, the bar uses the third, and the fill uses the first two as the lines do. The type needs nothing from the class, so it can stay local to this source file.

Another option is to keep the left anchor and shift the fill by the bar's length less its own. It would look the same on screen. However, the position would then depend on the fill's width, so anything that later changes the width, an animation for instance, would have to move the fill as well. With the anchor on the right, the fixed end really is fixed, and this is how the stat lines already handle the direction.

I leave the bar anchored on the left and placed at `barStartX`. Its rectangle is symmetrical, so the anchor makes no visible difference, and `barStartX` is also handed back to the caller by reference. Turning that value into the right end in Arabic would change what the function reports without any benefit to the picture. The word "start" does become misleading once the fill can begin at the other end, so the comment above the function now says that the left end is what goes back.

The arithmetic for the bar is unchanged. The column's right edge is `panelWidth - 2.0f * margin - emblemHeight`, and `leftEndOf` subtracts the bar's length from it, which gives 230 in the example as before. The Arabic lines now take that same right edge, where they used to subtract the emblem first and the margins second. The sum is the same, 470 in the example, and at most the last bit of a float can differ. The width is still read after the panel has grown by half a button height, at the same point as today.

A share of zero or less needs the same care as it gets now. The present lines give such a fill a width of 0 and hide it, and `progressFill` keeps both. In Arabic that empty fill simply sits at the right end. The test `share > 0.0f` is also false for a value that is not a number, so that input still ends in a hidden fill with no width.

The present code sets no upper limit on the share, and I don't add one. A value above 1 would already carry the fill past the bar on the right, and in Arabic it would now pass it on the left. `classicFill` probably stays between 0 and 1, since it is named for a fraction and is multiplied directly by the bar's length, but that still has to be checked where it is defined. If it doesn't, the limit belongs with that calculation and not with the drawing direction.

Building the fill in its own function keeps the null check together with the visibility setting, as it is now. The present code tests the rectangle before calling `setVisible`, so a failed creation has to be tolerated, and the new function passes the null on. The fill is still added after the bar with the same order and the name "fill", so it keeps being drawn over the bar and can still be looked up by name. Its colour and its thickness of `2.0f * g` are also unchanged.

A test should build a card in Arabic from a run that is partly through its level, fetch "bar" and "fill" by name, and compare their bounding boxes. The right edges should agree within a float tolerance, the fill's left edge should lie to the right of the bar's, and the fill's width should be the share times the bar's. Comparing boxes and not positions matters here, because the two pieces now have different anchors in Arabic. The same run in English should have equal left edges, and a run with no progress should give a hidden fill in both languages.

The tests for this card that I know of look at the tiles and their partners, and those don't depend on the stats. If another test does pin the Arabic fill to the bar's left end, it records the very behaviour that is wrong here, so I want to look for one before finishing. I also note the direction in the comment at the top of the source, since the order and placement of the pieces are explained there, and a later addition to the stats should take its edge from the same column.

@@ -4,6 +4,8 @@
  * the panel height it needs. The order of the steps matters, because the board leaves behind its
  * top and centre, the stats report the height of the progress bar, and the date is then set
  * between them. The heading comes last, as it is measured down from the finished panel's top.
+ * In Arabic the stats are read from the right: the lines, and the fill of the progress bar with
+ * them, begin at the right edge of the column they share.
  */
 #include "game/popups/ClassicSavePopUp.h"
 #include "game/popups/PopUpShared.h"
@@ -52,6 +54,41 @@
     const auto known = [](std::int32_t type) { return type >= 0 && type <= static_cast<std::int32_t>(TileType::none); };
     // Layouts -1 to 3 pass; a record with 4 or -2 leaves its cell empty.
     return known(record.type) && known(record.splitType) && record.splitLayout >= -1 && record.splitLayout <= 3;
+}
+
+// The strip of the panel that the stat lines and the progress bar share, beside the rank emblem.
+// What is read or counted in it begins at the left edge, or at the right one in a language that
+// is read from the right.
+struct StatColumn {
+    float left;
+    float right;
+    bool rightToLeft;
+
+    // Where a line or a fill begins.
+    float startX() const { return rightToLeft ? right : left; }
+
+    // The anchor that keeps a piece placed at startX fixed there, so that it grows in the
+    // direction of reading.
+    engine::Vec2 startAnchor() const { return engine::Vec2(rightToLeft ? 1.0f : 0.0f, 0.5f); }
+
+    // The left end of a piece of this length that begins at startX.
+    float leftEndOf(float length) const { return rightToLeft ? right - length : left; }
+};
+
+// The filled part of a progress bar of the given size whose middle line is at y. It begins where
+// the column's lines begin: 0.25 of a bar of 240 is 60, which covers the bar's first 60 from the
+// left, or its last 60 in a right-to-left column. A share of zero or less gives a width of 0 and
+// a hidden fill, never a negative size. A null result is passed on, as by solidRect.
+RectangleSprite* progressFill(const StatColumn& column, float share, const engine::Size& bar, float y,
+                              const engine::Color3B& colour)
+{
+    const bool shown = share > 0.0f;
+    const float length = shown ? share * bar.width : 0.0f;
+    RectangleSprite* fill = solidRect(engine::Size(length, bar.height), colour, column.startAnchor());
+    if (fill != nullptr)
+        fill->setVisible(shown);
+    CardArt::placeAt(fill, engine::Vec2(column.startX(), y));
+    return fill;
 }
 
 } // namespace
@@ -195,11 +232,11 @@
 }
 
 // Adds the progress bar, then the score and level lines above it, and the rank emblem at the
-// right. The bar's start and height go back to the caller through the two references.
+// right. The bar's left end and height go back to the caller through the two references. The left
+// end is reported in Arabic too, although the fill begins at the right end there.
 void ClassicSavePopUp::addStats(float unit, float& barStartX, float& barY)
 {
     const LocManager* loc = LocManager::getInstance();
-    const bool rightToLeft = loc->getLanguage() == "ar";
     const float u = buttonSize.height;
     const float g = unit;
     const float statSize = 0.75f * fontSize;
@@ -208,10 +245,13 @@
 
     grow(0.5f * u);
     const float panelWidth = getContentSize().width;
+    // The right edge keeps clear of the emblem: with a panel of 600, a margin of 20 and an emblem
+    // of 90 the column runs from 20 to 470.
+    const StatColumn column{margin, panelWidth - 2.0f * margin - emblemHeight, loc->getLanguage() == "ar"};
     barY = cursor.y;
-    // In Arabic the bar ends where the stat lines end, clear of the emblem. With a panel of 600, a
-    // margin of 20, an emblem of 90 and a bar of 240 it starts at 230 and ends at 470.
-    barStartX = rightToLeft ? panelWidth - 2.0f * margin - emblemHeight - barLength : margin;
+    // In Arabic the bar lies against the column's right edge, where the stat lines begin. A bar of
+    // 240 then has its left end at 230 and its right end at 470.
+    barStartX = column.leftEndOf(barLength);
     cursor.y += 1.5f * statSize;
 
     const std::pair<const char*, std::int64_t> lines[] = {{TextKeys::stat_scoreX, summary.score},
@@ -224,10 +264,10 @@
                                                                                lines[i].second),
                                                          3, 0, foregroundColor, foregroundColor, statSize);
         if (line != nullptr) {
-            line->setAnchorPoint(engine::Vec2(rightToLeft ? 1.0f : 0.0f, 0.5f));
-            if (rightToLeft)
+            line->setAnchorPoint(column.startAnchor());
+            if (column.rightToLeft)
                 line->setHorizontalAlignment(kRightAligned);
-            line->setPosition(rightToLeft ? panelWidth - emblemHeight - 2.0f * margin : margin, cursor.y);
+            line->setPosition(column.startX(), cursor.y);
         }
         CardArt::addTo(this, line, 1, names[i]);
         cursor.y += 3.0f * g + statSize;
@@ -253,16 +293,10 @@
     RectangleSprite* bar = solidRect(engine::Size(barLength, 2.0f * g), foregroundColor, engine::Vec2(0.0f, 0.5f));
     CardArt::placeAt(bar, barAt);
     CardArt::addTo(this, bar, 1, "bar");
-    const float p = summary.classicFill();
-    const bool shown = p > 0.0f;
-    // The fill shares the bar's start and left anchor, so it lengthens to the right: 0.25 of a bar
-    // of 240 is 60. A share of zero or less gives a width of 0 and a hidden fill, never a negative
-    // size.
-    RectangleSprite* fill = solidRect(engine::Size(shown ? p * barLength : 0.0f, 2.0f * g),
-                                      mostContrastingTileColor(skinType, foregroundColor), engine::Vec2(0.0f, 0.5f));
-    if (fill != nullptr)
-        fill->setVisible(shown);
-    CardArt::placeAt(fill, barAt);
+    // The bar is placed by its left end in every language, but the fill by the end that the lines
+    // begin at. In Arabic it therefore lengthens to the left, from the bar's right end.
+    RectangleSprite* fill = progressFill(column, summary.classicFill(), engine::Size(barLength, 2.0f * g), barY,
+                                         mostContrastingTileColor(skinType, foregroundColor));
     CardArt::addTo(this, fill, 1, "fill");
 }
 
